On first setup, a power cut can leave the new `.vostal` marker empty or missing although the database already holds its id, and the folder is then refused. A newly made marker should be flushed to disk before its id is stored, and setup should fail if its content cannot be flushed.

When no marker id can be read, `adopt_or_make_id` makes one, writes it through `write_whole_file` and then stores the same id with `db.meta_set`. `write_whole_file` opens with `O_CREAT | O_TRUNC`, writes and closes, and a successful close does not mean the bytes have left the page cache. The database write that follows can therefore survive a power cut that the marker does not. The folder check compares the marker with the stored id, so such a folder is probably refused at every later start, although it is the right one.

The order of the two steps is already right; only the flush between them is missing. Storing the id first would not help, because a cut between the steps would leave an id without a marker. I want the flush to be a choice of the caller, because `write_whole_file` also serves the letter-case probe, which is probably removed at once and should not cost an `fsync` on each check. A default of no flush leaves that call as it is.

A failed `fsync` has to come back as an Io error before `meta_set` runs. The database then holds no id, and a later attempt can adopt the marker if it is readable. The folder entry needs flushing too, which `sync_folder` does, but I ignore its failure: the root may be reached through a link or lie on a file system that cannot flush folders, and first setup works there today. In that case the marker's content is still flushed, and only the durability of its name depends on the file system.

Take a new id `ab12` and a power cut just after `meta_set`. At present the database can hold `ab12` beside an empty `.vostal`; with the flush, `ab12` is written out before the database learns of it. If `fsync` gives `EIO`, setup succeeds today as long as the close reports nothing, and will fail with that error instead. A test could use a `FileSystem` that records its calls and check that `sync_folder` is called for the root when a marker is made, and that setup still succeeds when that call fails.

@@ -2,7 +2,9 @@
 #include "engine/identity.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,12 +42,17 @@
   return id;
 }
 
-Result<void> write_whole_file(FileSystem& disk, const fs::path& path, std::string_view content) {
+// Whether a file's content must have reached the disk before its writing counts as done.
+enum class Flush : bool { No, Yes };
+
+Result<void> write_whole_file(FileSystem& disk, const fs::path& path, std::string_view content,
+                              Flush flush = Flush::No) {
   // A FIFO in the file's place would hold the open forever: only a regular file is written.
   auto opened = disk.open_regular(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
   if (!opened) return fail(opened.error());
   UniqueFd file = std::move(*opened);
   if (auto written = write_all(file.get(), content); !written) return written;
+  if (flush == Flush::Yes && ::fsync(file.get()) != 0) return fail(SyncError::io(errno));
   if (int err = file.close(); err != 0) return fail(SyncError::io(err));
   return {};
 }
@@ -58,7 +65,10 @@
   std::optional<std::string> id = read_marker_id(disk, root);
   if (!id) {
     id = new_folder_id();
-    if (auto written = write_whole_file(disk, root / kMarkerName, *id); !written) return written;
+    // Flushed before the database learns the id: a power cut that kept the id but lost
+    // the marker would have this folder refused from then on.
+    if (auto written = write_whole_file(disk, root / kMarkerName, *id, Flush::Yes); !written) return written;
+    (void)disk.sync_folder(root);  // not possible for every root; the content is flushed already
   }
   return db.meta_set(kFolderKey, *id);
 }
